Pressing Stop while a finished layout's overlapping parts are being moved should end that work promptly. Today the grid painting and the search for a part's free place carry on regardless, which can be long on fine grids. Runs without a stop must give the same layout.

The repair looks at the stop flag too rarely. Before painting, `stopped` is loaded once into a constant, so a Stop that arrives after that moment does not interrupt the painting of any sheet. The loop over `moving` does read the flag afresh, but only before each part. Inside `free_place`, `find_first_fit` is called without its optional signals argument, so its scan has no flag to look at, and the loop over orientation entries has no check either. The comment in `grid_placement.h` says that a fine grid makes this scan long, and that the scan gives up once stopped if it has the signals.

I use that existing mechanism and do not invent another. `free_place` already receives the engine, so it can fill a `t_search_signals` with the address of `stop_flag`, pass it to the scan and test `stopped()` before each entry. I leave `ended_flag` unset, because the repair obeys only `stop_flag` today and an engine at rest has both flags true. For the painting, I read the flag before each sheet and before each kept part. One check per sheet would still paint a whole full sheet after a Stop.

Take a part with four orientation entries and a Stop during the first scan. At present all four entries are still scanned. With the signals, the first scan gives up at its next look at the flag, at most about 65536 compared rows later, and the other three are not started. Likewise, take two sheets that keep 300 parts each, with a Stop while the tenth part is painted. At present all 600 are painted; afterwards the eleventh is not painted and the second sheet's grid is not even copied.

A half-painted grid is harmless, because the loop over `moving` tests the same flag before it searches any grid. A place that the exact check confirmed before the Stop is still returned, since it is valid and throwing it away would leave a part unplaced for no gain. Without a Stop, the same entries are scanned in the same order, so the layout is the same. Tests should pin that down, along with a flag set before the call leaving the overlapping parts unplaced. A Stop in the middle of a scan depends on timing, so I would not assert on exactly where it lands.

@@ -393,19 +393,23 @@
 
 // The lowest free place (then the leftmost) of the part on the sheet's
 // painted grid that the exact check confirms; false when there is none.
+// A stop ends the search early, also within the scan of one orientation; a
+// place confirmed before the stop still counts.
 bool free_place(const t_nesting_engine& engine, t_repair_sheet& s, const t_nesting_part& part,
                 t_nesting_placement& found)
 {
+  t_search_signals signals;
+  signals.stop_flag = &engine.stop_flag;
   bool any = false;
   int32_t best_row = 0, best_column = 0;
   const int32_t entries = std::min<int32_t>(part.num_positions_1x, static_cast<int32_t>(part.index_grid.size()));
-  for (int32_t e = 0; e < entries; ++e) {
+  for (int32_t e = 0; e < entries && !signals.stopped(); ++e) {
     const t_raster_grid* g = grid_of(engine, part, e);
     if (!g || g->num_rows > s.grid.num_rows)
       continue;
     int32_t column = 0, row = 0, limit = s.grid.num_rows - g->num_rows;
     t_grid_position cache{0, -1};
-    if (!find_first_fit(s.grid, *g, column, row, limit, cache))
+    if (!find_first_fit(s.grid, *g, column, row, limit, cache, signals))
       continue;
     if (any && (row > best_row || (row == best_row && column >= best_column)))
       continue;
@@ -518,13 +522,17 @@
   // every run, also right after a Stop, which must end at once. A stopped
   // run does not look for new places at all: its overlapping parts are
   // left unplaced, and the run says that not all were placed.
-  const bool stopped = engine.stop_flag.load();
-  for (size_t r = 0; r < sheets.size() && !stopped; ++r) {
+  // A Stop during the painting ends it between two parts: the grids are not
+  // searched after that, so they may stay half painted.
+  for (size_t r = 0; r < sheets.size() && !engine.stop_flag.load(); ++r) {
     t_repair_sheet& s = sheets[r];
     const t_nesting_stock& stock = engine.sheets.records[static_cast<size_t>(results.sheets[r].sheet_index)];
     s.grid = engine.sheet_grids[static_cast<size_t>(stock.index_grid)];
-    for (const t_nesting_placement& pl : s.kept)
+    for (const t_nesting_placement& pl : s.kept) {
+      if (engine.stop_flag.load())
+        break;
       paint_around(engine, s.grid, pl);
+    }
   }
   for (size_t m = 0; m < moving.size() && !engine.stop_flag.load(); ++m) {
     const t_nesting_part& part = engine.parts.records[static_cast<size_t>(moving[m].index)];
